The reverb dialog tests reach dialog controls in several ways. Buttons go through a checked lookup, but line edits and the check box are looked up by hand and used without a check. One test even has its own shorthand for setting fields. If a dialog loses such a control, the test dereferences a null pointer instead of naming the missing control. Every control these tests use should be reached in one consistent way, and a missing one should be a failed check that gives its number. The OK and Cancel presses should also be readable without knowing their numbers. What the tests enter and check stays the same.

The tests drive dialogs whose controls have a number as object name, and the present lines look those controls up in three styles. Press takes an int, converts it with QString::number and asserts that the button exists. The Simple Filter and DSP Fast Reverb rows call findChild with a string such as "208" and use the result at once. The Echo setup test has a local lambda called type, which takes an int like Press but does not check the pointer like the direct calls.

The missing check matters more than the mixed style. findChild returns a null pointer when no child has the requested name and type, and calling setText, setChecked or text on that pointer is undefined behaviour. In practice it probably ends the test process with a segmentation fault. The tests that would have run afterwards in that process are then lost, and the output does not say which control was missing.

Take the Simple Filter row with a dialog that has no field 208. Under the present lines, findChild<QLineEdit*>("208") gives null and setText("1000") is called on it, so neither the check box 216 nor the OK press is reached in any defined way. Under the new lines, the lookup fails an expectation that prints 208, the text is not set, box 216 is still checked, and the row's dialog is still confirmed. The test is marked failed and the process goes on.

With every control present, nothing changes in what the dialogs receive. In the first Echo step, the lambda puts "50" into field 183 after button 181 is pressed, and the new helper puts the same "50" into the same field through the same setText call. The second step still enters "95" before button 190 is pressed, and the last step still reads fields 177 and 183 before it presses OK.

I do not need to write a lookup for this. The drive_support.h header already offers Control, a template that finds a child by its number and records a non-fatal failure with that number when the child is missing. I build Press, SetField, SetChecked and FieldText on it, so that the lookup and its check exist once. Each helper is just the one action on the control, guarded by the returned pointer. The type lambda then has no purpose left and goes away, and the first Echo step needs no capture any more.

The same header also has TypeOver, which replaces a field's text as a user would, by selecting, deleting and typing. I leave it aside because it is a different input: key events could meet a validator or other handlers that setText does not pass through. That matters most for the "nan" entered into field 380, where the test is about OK refusing the value. Switching the input method there would change what the test exercises, and this change is only meant to alter how controls are reached.

Another option is to put ASSERT_NE into each new helper, as Press does today. A fatal assertion only returns from the function it stands in, so the caller would go on in any case, and a fatal assertion cannot be used in a function that returns a value such as FieldText. Checking the pointer from Control gives the same flow for all four helpers. For Press, a missing button still marks the test failed and still skips the click. The one visible difference is that the failure is now located in the header's template and not in Press, while the button number is still printed.

Continuing after a missing control has to be safe in the stepped tests too. If field 380 were missing, the DSP 7 step would report it and still press OK. The dialog would then probably accept its default values and close, the Cancel step would stay in the list, and the later checks would fail as well. For the Echo test, FieldText returns an empty QString for a missing field, so the strings copied out of the dialog stay safe to compare after it has closed.

The numbers 1 and 2 are a smaller obstacle in the same lines. Press(d, 1) appears in three dialog handlers and Press(d, 2) in one, and only the surrounding comments tell which is OK and which is Cancel. I give these two numbers names, because they have the same meaning wherever they occur. The other buttons keep their literal numbers, since each belongs to a particular dialog and several already have a comment such as 200 ms or TEST on beside them.

No new test case is needed. The existing cases already pin down the behaviour that must survive: the effect rows enter their values and confirm, the DSP 7 dialog gets "nan" and stays open until Cancel, and the Echo fields are read back after the load. The comment above Press has to change, because it describes an assertion that returns from Press alone. Its replacement covers all the helpers and says what happens when a control is missing.

@@ -35,12 +35,29 @@
 namespace {
 
 
-// Buttons carry their number as object name, so 180 is looked up as "180". The assertion returns
-// from Press alone: after a missing button the test is marked failed, but the caller goes on.
+// The numbers of the OK and Cancel buttons.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Controls carry their number as object name, so 180 is looked up as "180". Control marks the test
+// failed when one is missing; the helpers here then do nothing more, and the caller goes on.
 void Press(QDialog* d, int id) {
-  auto* b = d->findChild<QPushButton*>(QString::number(id));
-  ASSERT_NE(b, nullptr) << id;
-  b->click();
+  if (auto* button = Control<QPushButton>(d, id)) button->click();
+}
+
+// Replaces the whole text at once, without the key strokes that TypeOver makes.
+void SetField(QDialog* d, int id, const char* text) {
+  if (auto* field = Control<QLineEdit>(d, id)) field->setText(text);
+}
+
+void SetChecked(QDialog* d, int id, bool on) {
+  if (auto* box = Control<QCheckBox>(d, id)) box->setChecked(on);
+}
+
+// What the field shows; empty when it is missing.
+QString FieldText(QDialog* d, int id) {
+  auto* field = Control<QLineEdit>(d, id);
+  return field ? field->text() : QString();
 }
 
 // One row of the table below: the command to execute, the object name its dialog must have, and
@@ -74,12 +91,12 @@
       {"Effects > Fast Reverb", 32920, "117", [](QDialog* d) { Press(d, 198); }},
       {"Effects > Simple Filter", 32936, "118",
        [](QDialog* d) {
-         d->findChild<QLineEdit*>("208")->setText("1000");
-         d->findChild<QCheckBox*>("216")->setChecked(true);
+         SetField(d, 208, "1000");
+         SetChecked(d, 216, true);
        }},
       {"Tools > DSP > Fast Reverb", 1562, "1562",
        [](QDialog* d) {
-         d->findChild<QLineEdit*>("379")->setText("300");
+         SetField(d, 379, "300");
          Press(d, 383);  // TEST on: the project plays through the lines
          EXPECT_EQ(IsPlaying, 1);
          // Lets waiting events run while the project plays, so that the test passes through the
@@ -101,7 +118,7 @@
       if (d->objectName() != r.dialog) return false;
       shown = true;
       r.change(d);
-      Press(d, 1);
+      Press(d, kOkButton);
       return true;
     };
     // The values are interleaved, left then right, so frame n starts at index 2 * n and the 60000
@@ -152,14 +169,14 @@
   script.Drive(user, "1562");
   bool stayed = false;
   script.steps.push_back([](QDialog* d) {
-    d->findChild<QLineEdit*>("380")->setText("nan");
-    Press(d, 1);
+    SetField(d, 380, "nan");
+    Press(d, kOkButton);
   });
   // Reached only if the refused OK left the dialog open. It has to press Cancel, or ExecuteCommand
   // would not return.
   script.steps.push_back([&stayed](QDialog* d) {
     stayed = d->isVisible();
-    Press(d, 2);
+    Press(d, kCancelButton);
   });
   const std::vector<int16_t> before = StereoFrames(p, 0, frames);
   ASSERT_TRUE(app.Frame()->ExecuteCommand(1562));
@@ -191,20 +208,19 @@
   User user;
   DialogSteps steps;
   steps.Drive(user, "111");
-  const auto type = [](QDialog* d, int id, const char* text) { d->findChild<QLineEdit*>(QString::number(id))->setText(text); };
   // Queued before the dialog opens, because the click on 191 brings up the file dialog and takes
   // the name from here. It has no extension, while the file read back below is hall.ech.
   user.names.push_back("hall");
-  steps.steps.push_back([&](QDialog* d) {
+  steps.steps.push_back([](QDialog* d) {
     Press(d, 181);  // 200 ms
-    type(d, 183, "50");
+    SetField(d, 183, "50");
     Press(d, 191);
   });
   // Moves both fields away from the saved 200 and 50, so that finding those values again in the
   // next step can only come from the load.
   steps.steps.push_back([&](QDialog* d) {
     Press(d, 179);  // 1000 ms
-    type(d, 183, "95");
+    SetField(d, 183, "95");
     user.names.push_back("hall.ech");
     Press(d, 190);
   });
@@ -212,9 +228,9 @@
   // Copies the texts out while the dialog exists; they are compared after the command has
   // returned. OK then runs the echo with the loaded values.
   steps.steps.push_back([&](QDialog* d) {
-    delayShown = d->findChild<QLineEdit*>("177")->text();
-    decayShown = d->findChild<QLineEdit*>("183")->text();
-    Press(d, 1);
+    delayShown = FieldText(d, 177);
+    decayShown = FieldText(d, 183);
+    Press(d, kOkButton);
   });
   ASSERT_TRUE(app.Frame()->ExecuteCommand(32919));
   EXPECT_TRUE(steps.steps.empty());
